When the shared practice step in the review and special-set tests goes wrong, the calling test carries on regardless. It then presses buttons for an attempt that was never made or finished, so the real failure is followed by misleading ones. The step also does not check what it leaves behind: that the intended attempt was opened on three questions, that the first two answers were recorded, and that the finished summary is right. A test that relies on this step should stop where the step fails, and the failure should say what went wrong.

practiseThreeQuestions is the common starting point of four tests. It opens the panel, starts a practice, answers two single-choice questions wrongly and one true/false question rightly, and then finishes. Its only check of its own is QVERIFY(page). Everything the callers do afterwards assumes that an attempt exists under kFirstKey with two wrong answers and one right one.

The cause of the problem is how Qt Test macros leave a function. QVERIFY records a failure and executes a plain return, which ends only the function that contains it. Inside practiseThreeQuestions that means the helper ends, while the test that called it continues with the next statement. Three of the four callers do not look at whether the helper got through.

Take the case where startPractice returns null. Under the present lines QVERIFY(page) fails and the helper returns, but the wrong-question test still presses SpeedButton23 and works with a bank that holds no finished attempt. Whatever fails next is only a consequence. Under the new lines the caller sees that QTest::currentTestFailed() is true and returns at once, so the null window is the failure that the log shows.

A second case is quieter. Suppose the answer to the second single-choice question is not recorded. Today the helper still ticks the third answer, finishes and returns normally, because nothing in it reads the answer records. One of the other callers would only notice later, when a special set has a different size from the one it expects. With the new check, answeredCount(run, kFirstKey) gives 1 where 2 is required, and the helper stops there.

I considered making the helper return bool and wrapping each call in QVERIFY. The macros cannot be used in a function that returns bool, since they expand to a bare return. I would have to give up the precise comparison output or add a second wrapper function. Keeping the helper void and asking QTest::currentTestFailed() in the callers preserves the exact file, line and values of the first failure, and it adds no second failure entry for the same cause.

The helper also needs to state what it leaves behind. Right after the window opens I compare current_page_id with kFirstKey and require the question set to hold three questions, since the settings step promises exactly those three. At the end I compare the summary row with one right, two wrong, none unanswered, three done and the kind 章节练习. The first test makes the same summary comparison straight after the call, and I leave it there because it is the baseline for the review that follows.

The place of the recorded-answers check matters. I make it after two answers and not after three. The third question is the last of the set, so pressing next there has no further row to move to, and I do not want the helper to depend on whether that press alone records the answer. Finishing records the current answer in any case, so the three done answers are pinned by the summary instead. The existing dialogs.clear() stays between the third answer and the finish, which discards any message that the press on the last question shows.

finish probably waits for the window to disappear with a macro of its own, so the same trap exists one level down. I therefore test currentTestFailed() directly after that call and return before reading the summary, because comparing the row of an unfinished attempt would only add a second failure. After a successful finish I also require dialogs.remaining() to be 0. ScriptedDialogs answers questions from a queue, and a leftover Yes would silently answer a later question in the test that called the helper.

The loop in the helper does the same thing as answerAndMoveOn: click the option box, then press SpeedButton3. Since the recorded count has to be read between the second and third answers, the loop no longer fits well, and three calls to answerAndMoveOn read more plainly. That function and answeredCount are defined below the helper today, so practiseThreeQuestions has to move beneath them. Neither of the two changes, and the answers keep their values and their order.

The four call sites each get the same short guard, and nothing that they check afterwards changes. QTest::currentTestFailed() reports on the test function that is running, so a failure in an earlier test does not make a later one leave early. The comment above the helper now says that a failed check ends only the helper, so whoever calls it next knows to look. No separate test is needed for this, because the new comparisons run in every test that uses the step, and they follow from what the first test already establishes for the same steps on the same bank and clock.

@@ -77,34 +77,44 @@
     return currentPage(run);
 }
 
+// Ticks `letter` on the window's current question and moves on, which records it.
+void answerAndMoveOn(zr::Tch_page* page, const QString& letter) {
+    MainWindowHarness::click(optionBox(page, letter.at(0)));
+    QTest::mouseClick(page->findChild<QPushButton*>(u"SpeedButton3"_s), Qt::LeftButton);
+}
+
+int answeredCount(MainWindowHarness& run, const QString& key) {
+    return run.state.bank()
+        .scalar(u"select count(*) from test_page where page_id=? and p_do_yn=1"_s, {key})
+        .toInt();
+}
+
 // Practises three questions of C1 in written order, the first two single-choice answered
-// wrongly, the third (true/false) rightly, and finishes.
+// wrongly, the third (true/false) rightly, and finishes. A check that fails here ends only
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
 void practiseThreeQuestions(MainWindowHarness& run) {
     openThreeQuestions(run);
     zr::Tch_page* page = startPractice(run);
     QVERIFY(page);
+    QCOMPARE(run.state.current_page_id, kFirstKey);
+    QCOMPARE(page->questionSet()->count(), 3);
+
     const QStringList singles = PracticeBank::standardIds(QuestionType::Single);
     const QString judge = PracticeBank::standardIds(QuestionType::Judge).first();
-    QPushButton* next = page->findChild<QPushButton*>(u"SpeedButton3"_s);
-    for (const QString& letter :
-         {wrongLetter(singles[0]), wrongLetter(singles[1]), PracticeBank::standardAnswer(judge)}) {
-        MainWindowHarness::click(optionBox(page, letter.at(0)));
-        QTest::mouseClick(next, Qt::LeftButton);
-    }
+    answerAndMoveOn(page, wrongLetter(singles[0]));
+    answerAndMoveOn(page, wrongLetter(singles[1]));
+    QCOMPARE(answeredCount(run, kFirstKey), 2);
+    answerAndMoveOn(page, PracticeBank::standardAnswer(judge));
+
     run.dialogs.clear();
     finish(run, page);
-}
-
-// Ticks `letter` on the window's current question and moves on, which records it.
-void answerAndMoveOn(zr::Tch_page* page, const QString& letter) {
-    MainWindowHarness::click(optionBox(page, letter.at(0)));
-    QTest::mouseClick(page->findChild<QPushButton*>(u"SpeedButton3"_s), Qt::LeftButton);
-}
-
-int answeredCount(MainWindowHarness& run, const QString& key) {
-    return run.state.bank()
-        .scalar(u"select count(*) from test_page where page_id=? and p_do_yn=1"_s, {key})
-        .toInt();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A leftover answer would reply to a later question of the calling test.
+    QCOMPARE(run.dialogs.remaining(), 0);
+    QCOMPARE(summary(run, kFirstKey),
+             (QStringList{u"1"_s, u"2"_s, u"0"_s, u"3"_s, u"章节练习"_s}));
 }
 
 }  // namespace
@@ -122,6 +132,9 @@
         run.fill<zr::test::PracticeBank>([](PracticeBank& bank) { bank.fillStandard(); });
         QVERIFY(startPracticeRoom(run));
         practiseThreeQuestions(run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(summary(run, kFirstKey),
                  (QStringList{u"1"_s, u"2"_s, u"0"_s, u"3"_s, u"章节练习"_s}));
         auto* result = practicePanel(run)->resultBox();
@@ -227,6 +240,9 @@
         run.fill<zr::test::PracticeBank>([](PracticeBank& bank) { bank.fillStandard(); });
         QVERIFY(startPracticeRoom(run));
         practiseThreeQuestions(run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QTest::mouseClick(run.find<QPushButton>(u"SpeedButton23"_s), Qt::LeftButton);
         auto* box = run.find<zr::SpecialSetBox>(u"GroupBox12"_s);
@@ -323,6 +339,9 @@
         run.fill<zr::test::PracticeBank>([](PracticeBank& bank) { bank.fillStandard(); });
         QVERIFY(startPracticeRoom(run));
         practiseThreeQuestions(run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseClick(run.find<QPushButton>(u"SpeedButton23"_s), Qt::LeftButton);
         const zr::SpecialSetControls& c = run.find<zr::SpecialSetBox>(u"GroupBox12"_s)->controls();
         QTest::mouseClick(c.periodOk, Qt::LeftButton);
@@ -393,6 +412,9 @@
         run.fill<zr::test::PracticeBank>([](PracticeBank& bank) { bank.fillStandard(); });
         QVERIFY(startPracticeRoom(run));
         practiseThreeQuestions(run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // A wrong-question selection first, so the search must not inherit its figures.
         QTest::mouseClick(run.find<QPushButton>(u"SpeedButton23"_s), Qt::LeftButton);
